When the requested pay year has no connected base, the information returned for a payroll variable of an activity carries a label chosen without regard to the activity's establishment. The label should be looked up for that establishment, so users see its own wording.

InfosVariableActivite tests base->Connected() before it knows which establishment the activity belongs to. In that branch it sets VarCode, calls LibelleVariable with an empty QString() as the establishment code, and returns. The variable etablissement is declared only after that return, so a label specific to the establishment cannot be requested, although the activity identifies the establishment.

The establishment does not depend on the base of Millesime. It comes either from the cached agreements, when FParamConvEnCache is set, or from the open dossier, whose absence has already raised an EGestion. I therefore let the lookup run first and test the connection just before AppliquerEtablissement, the first call there that needs the year's base. The alternative is to repeat the lookup inside the early return, but that would duplicate both the cached and the uncached path. The method for establishments probably passes its own code to LibelleVariable in the same situation, which is worth checking, because the two levels should agree.

Take activity 7 attached to establishment "001", variable 1200, and a year whose base is not connected. At present LibelleVariable receives 1200 and an empty code; with the new order it receives 1200 and "001". If activity 7 has no known establishment, etablissement stays empty and the call receives the same arguments as today. With a connected base, the same values reach AppliquerEtablissement as before. The extra cost is one lookup in the case without a base, and it reads nothing from the missing year.

A test should give a variable one label for the establishment and another with an empty establishment code, then ask for a year without a base. It should expect the establishment's label, VarCode filled and no amounts, with the agreement cache on and off. A second case with an unknown activity should pin down the empty code. How LibelleVariable chooses between the two labels still has to be checked, since the result relies on it.

@@ -492,11 +492,8 @@
         throw EGestion(QStringLiteral("Variables d'activités indisponibles sans dossier ouvert !"));
     TInfosVariable infos;
     TKWEDataBase* base = BaseMillesime(Millesime, true);
-    if (!base->Connected()) {
-        infos.VarCode = CodeVar;
-        LibelleVariable(CodeVar, QLatin1Char('B'), QString(), infos.VarLib, false);
-        return infos;
-    }
+    // Both come from the open dossier and not from the base of Millesime, so the establishment is
+    // known even for a year without a base.
     QString etablissement, convention;
     if (FParamConvEnCache) {
         // The cached value holds establishment and agreement separated by a semicolon: "001;C12"
@@ -515,6 +512,13 @@
                               convention = Ligne.FieldByName(QStringLiteral("PC_CODE"))->AsString();
                           });
     }
+    // Without a base for that year the result is reduced to the code and a label, looked up for the
+    // establishment of the activity. The code passed is empty when the activity has none.
+    if (!base->Connected()) {
+        infos.VarCode = CodeVar;
+        LibelleVariable(CodeVar, QLatin1Char('B'), etablissement, infos.VarLib, false);
+        return infos;
+    }
     // Passes false because NiveauSuperieur means here the level above the activity, which is the
     // establishment with its own row included. That row remains subject to VariablesNivEtab.
     AppliquerEtablissement(infos, module, base, CodeVar, Periode, etablissement, convention, VariablesNivEtab, false);
